When the item table is given an issue whose text does not mention its property, the stored error has no trace of which property it belongs to. An operator reading the device's issues then cannot tell what to fix. Such an issue should name its property in its text. Issues that already mention the property should keep their wording, and recording a success must still not create an issue.

`AddIssue` stores the error under the property's name, but the name serves only as the key of `issues_`. What the rest of the program gets back from `AllIssues` is a single `base::Error`, and the polling task puts just its text into the cycle's issues. Whether an operator learns which property is affected therefore depends on the wording of whoever made the error. `CheckBounds` words its refusal as "property AO:2: ...", but a fixed error compared by identity cannot carry a name that varies.

Take an error with the text "not supported", added for both "AO:0" and "AO:2". At present both entries hold that same text, so the aggregate lists "not supported" twice and the two cannot be told apart. With the change they are stored as "property AO:0: not supported" and "property AO:2: not supported". An error that reads "property AO:2: invalid minimum 10: want at most the maximum 5", added for "AO:2", is stored as the same object as before, because prefixing it would only repeat the name.

I put the name in when the issue is recorded, not when the issues are collected. The polling task asks for the issues as part of its work, so naming them there would repeat the same formatting, while recording happens once per issue. The text is built before the lock is taken, since it needs no shared state. The prefix follows the "property NAME: " form that the option errors already use, so the listing reads uniformly.

A plain substring search is not enough to decide whether a text mentions the name. A refused property may be called almost anything, and a name such as "x" occurs inside "max"; likewise "AO:1" occurs inside "AO:10". I therefore accept a match only when no letter or digit touches it on either side. Punctuation must count as a boundary, because a colon normally follows the name in these messages. The empty error needs its own check: it means success, and formatting it would turn it into a real error with "<nil>" in its text. It is passed through unchanged, so adding it still replaces any earlier issue of that name with success.

One consequence is that a prefixed issue is a new error object, so it no longer equals the fixed error it came from, and `As` no longer finds that error's own detail type. The callers I know of test the collected issues for presence or take their text, but it still has to be checked that none looks for a particular cause among them. Tests should pin down the prefixed text, an error that already names its property staying as it is, "AO:1" with a text that mentions only "AO:10" getting the prefix, and a success leaving `AllIssues` empty.

@@ -1,12 +1,40 @@
 // The item table: copy on write for the items, a plain map for the issues.
 #include "device/item_table.h"
 
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "agentkit/utils/errors.h"
 
 namespace device {
+
+namespace {
+
+// Whether `text` holds `name` with no letter or digit touching it: "AO:1" is not mentioned by
+// "AO:10", nor "x" by "max".
+bool Mentions(std::string_view text, std::string_view name) {
+  const auto wordAt = [text](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if ((at == 0 || !wordAt(at - 1)) && !wordAt(at + name.size())) return true;
+  }
+  return false;
+}
+
+// `err` with the property's name in front, unless its text mentions the name already. Success
+// stays success.
+base::Error Named(const std::string& name, const base::Error& err) {
+  if (!err) return err;
+  const std::string text = err.Text();
+  if (Mentions(text, name)) return err;
+  return base::Error::Format("property {}: {}", name, text);
+}
+
+}  // namespace
 
 // The flag returned is true when the name is new or its type changed, and false when the item is
 // unchanged or only its options or location differ.
@@ -79,8 +107,10 @@
 }
 
 void ItemTable::AddIssue(const std::string& name, const base::Error& err) {
+  // Readers get the errors without the map's keys, so the text has to say which property it is.
+  auto named = Named(name, err);
   std::unique_lock lock(mu_);
-  issues_[name] = err;
+  issues_[name] = std::move(named);
 }
 
 void ItemTable::RemoveIssue(const std::string& name) {
